Keep the current-angle dot in view on the drag polar and lift-to-drag charts. Today the Cd, Cl and Cl/Cd axes are fitted to the converged points of the polar alone. While a polar is still being computed they sit at default ranges, so the Cl/Cd dot almost always lies off its chart, and a Cl above the default range is lost as well. The same happens when the current angle lies beyond the converged points. Those three axes should also take in the dot, follow it as the angle changes, and return to the polar's own range once it is gone.

Plot fits the axes from the converged points it collects while walking polar_. When there is no converged point, it falls back to Cd from 0 to 0.02, Cl from -1 to 1, and a ratio range of 0 to 0 that FitAxis then widens. SetFrame replaces the single point in each marker series and does nothing to the axes. So the dot is drawn in the coordinates of a range that was chosen without looking at it.

The comment in SetFrame says the dots come from the frame's own viscous result so that they show while a run is under way and at angles the polar lacks. Those are exactly the two situations in which the axes know least about the dot. The data is in the series, but a point outside the axis range is not seen on the chart, so the promise in the comment is only kept when the values happen to fall inside the range.

The ratio chart shows it most plainly. Take a run under way with an empty polar_, and a frame with Cd 0.016, Cl 1.2 and Cl/Cd 75. Today ratio_low and ratio_high are both 0, FitAxis makes that -0.5 to 0.5 and pads it, and SetNiceAxis receives -0.55 to 0.55. The dot at 75 is far above the top. On the drag polar the Cl axis gets -1.1 to 1.1, so the dot at 1.2 is missing there too, although its Cd is inside the default range.

With the dot taken into the range, the same frame gives a ratio span of 0 to 75, which the twentieth of padding turns into -3.75 to 78.75. The Cl span becomes -1 to 1.2 and is padded to -1.11 to 1.31. The Cd axis stays at -0.001 to 0.021, because 0.016 already fits the default. Both dots are then on their charts before the run delivers its points.

The second case is a finished polar whose converged points stop short of the current angle. Suppose the largest converged Cd is 0.015 and the frame's Cd is 0.05. The Cd axis now ends at 0.01575 and the dot is outside it. With the dot included, the span is 0 to 0.05 and the axis runs from -0.0025 to 0.0525. When the slider returns to an angle whose values lie within the converged range, the axis goes back to 0.01575, because the span is worked out afresh each time.

The fit therefore has to be reachable from both Plot and SetFrame. Calling Plot from SetFrame would work once the dot is counted, but it would rebuild the four point lists and replace the line and grey squares at every slider step, although none of them depend on the angle. I prefer to move only the fitting into a file-local helper, FitPolarAxes, that both functions call. It needs nothing but the two Chart structs, so the class declaration does not have to change.

The helper reads the converged points back from the line series, which Plot fills with precisely those points just before the fit. That avoids storing the last range anywhere, and SetFrame does not have to walk polar_ again. A small function, DrawnSpan, does this for one coordinate: it starts from the default range if the line is empty, otherwise from an empty range, and then takes in the line's points and the marker's. An empty line therefore still gets the same default ranges as now, and the dot only ever widens them.

I considered simply choosing larger defaults for the empty polar. That would be a guess about the section and the Reynolds number, it would make the default ratio axis useless for small values, and it would do nothing for a finished polar with the dot beyond its last converged point. Including the actual dot handles both cases with one rule.

Grey squares keep their present treatment: they do not widen the axes, since a wild unconverged value could flatten the whole line. The dot differs because it is the one point the user is asking about at that moment. The cost is that a frame with a very large drag compresses the line for as long as the slider stays there. I accept that, because a compressed line with a visible dot tells the user more than a chart from which the current angle has silently disappeared.

Clearing matters as much as placing. When a frame has no viscous result, SetFrame clears both markers and returns early, so the fit must run on that path too, or the axes would keep the range of a dot that no longer exists. If Plot runs while the dot of the previous frame is still in place, it fits that dot as well, which is consistent with what is drawn; the next SetFrame corrects it. The ratio chart's angle axis does not depend on the points, so it stays in Plot with its fixed range.

The extra work per angle is three calls of FitAxis and a pass over a short list of points, which is probably negligible beside solving the frame itself. Some comments have to move with the behaviour: the one in Plot saying that only converged points widen the axes, the one on FitAxis describing when the ratio is 0 to 0, and the summary at the top of the file, which describes SetFrame as moving the dots and nothing more.

A test should set a frame with Cl/Cd well above 0.55 while no polar has arrived and check that the ratio axis and both drag polar axes contain the dot. It should then set a frame without a viscous result and expect the default ranges again. A further check with a finished polar should place the dot inside the converged range and confirm that the axes are the same as without it, and then place it outside and confirm that they widen and later return.

@@ -5,7 +5,8 @@
  * ComputeViscousPolar. The thread posts ShowProgress after each angle and Finish at the end
  * through queued calls; both ignore any job that is not the current job_, so only the latest run
  * fills polar_. Plot redraws both charts from polar_, SetFrame moves the current-angle dots apart
- * from any run, and the destructor waits for every listed thread.
+ * from any run, both fit the axes to the polar and the dots together, and the destructor waits for
+ * every listed thread.
  */
 #include "gui/explorer/drag_polar_view.h"
 
@@ -69,14 +70,48 @@
   // 0.0126.
   low = std::min(low, with);
   high = std::max(high, with);
-  // When every value equals `with`, as the ratio's 0 to 0 does with no polar, the range is widened
-  // by half a unit each way. The negated test also catches NaN.
+  // When every value equals `with`, as the ratio's 0 to 0 does with neither a polar nor a dot, the
+  // range is widened by half a unit each way. The negated test also catches NaN.
   if (!(high > low)) {
     low -= 0.5;
     high += 0.5;
   }
   const double pad = 0.05 * (high - low);
   SetNiceAxis(axis, low - pad, high + pad, ticks);
+}
+
+// The lowest and the highest value an axis has to show.
+struct Span {
+  double low, high;
+};
+
+// The span of one coordinate (`value`: QPointF::x or QPointF::y) over the chart's line, which holds
+// the converged points, or `fallback` when the line is empty; either is widened to hold the dot at
+// the current angle. The grey squares are left out, so an unconverged point with an extreme value
+// can fall outside the chart.
+Span DrawnSpan(const DragPolarView::Chart& chart, qreal (QPointF::*value)() const, Span fallback) {
+  const QList<QPointF> line = chart.line->points();
+  const QList<QPointF> drawn = line + chart.marker->points();
+  Span span = fallback;
+  if (!line.isEmpty()) span = {1e300, -1e300};
+  for (const QPointF& p : drawn) {
+    span.low = std::min(span.low, (p.*value)());
+    span.high = std::max(span.high, (p.*value)());
+  }
+  return span;
+}
+
+// Fits the axes that follow the data, from the series as they stand: called whenever the polar or
+// the dots change. Without a converged point the spans start from Cd 0 to 0.02, Cl -1 to 1 and a
+// ratio of 0. Each axis always holds zero, so the Cd axis starts at or below 0 and the zero-lift
+// line shows.
+void FitPolarAxes(const DragPolarView::Chart& polar, const DragPolarView::Chart& ratio) {
+  const Span cd = DrawnSpan(polar, &QPointF::x, {0, 0.02});
+  const Span cl = DrawnSpan(polar, &QPointF::y, {-1, 1});
+  const Span cl_cd = DrawnSpan(ratio, &QPointF::y, {0, 0});
+  FitAxis(polar.x, cd.low, cd.high, 0, 4);
+  FitAxis(polar.y, cl.low, cl.high, 0, 6);
+  FitAxis(ratio.y, cl_cd.low, cl_cd.high, 0, 6);
 }
 
 // One of the view's two charts: the line, the angles that did not converge as grey
@@ -316,10 +351,7 @@
 
 void DragPolarView::Plot() {
   QList<QPointF> polar, polar_off, ratio, ratio_off;
-  double cd_low = 1e300, cd_high = -1e300, cl_low = 1e300, cl_high = -1e300;
-  double ratio_low = 1e300, ratio_high = -1e300;
-  // Only converged points widen the axes, so an unconverged point with an extreme value can fall
-  // outside the chart.
+  // Only converged points go into the lines, from which FitPolarAxes takes the polar's range.
   for (const ViscousPolarPoint& p : polar_) {
     if (!p.converged) {
       polar_off.append(QPointF(p.cd, p.cl_viscous));
@@ -328,34 +360,15 @@
     }
     polar.append(QPointF(p.cd, p.cl_viscous));
     ratio.append(QPointF(p.alpha_degrees, p.cl_cd));
-    cd_low = std::min(cd_low, p.cd);
-    cd_high = std::max(cd_high, p.cd);
-    cl_low = std::min(cl_low, p.cl_viscous);
-    cl_high = std::max(cl_high, p.cl_viscous);
-    ratio_low = std::min(ratio_low, p.cl_cd);
-    ratio_high = std::max(ratio_high, p.cl_cd);
   }
   polar_chart_.line->replace(polar);
   polar_chart_.unconverged->replace(polar_off);
   ratio_chart_.line->replace(ratio);
   ratio_chart_.unconverged->replace(ratio_off);
-  // With no converged point, either because the polar is empty or because every point failed to
-  // converge, the axes fall back to Cd 0 to 0.02 and Cl -1 to 1. The ratio's 0 to 0 is widened by
-  // FitAxis to -0.5 to 0.5.
-  if (polar.isEmpty()) {
-    cd_low = 0;
-    cd_high = 0.02;
-    cl_low = -1;
-    cl_high = 1;
-    ratio_low = ratio_high = 0;
-  }
-  // Each fitted axis always holds zero, so the Cd axis starts at or below 0 and the zero-lift line
-  // shows. The ratio chart's angle axis spans the explorer's whole angle range instead of
-  // following the data.
-  FitAxis(polar_chart_.x, cd_low, cd_high, 0, 4);
-  FitAxis(polar_chart_.y, cl_low, cl_high, 0, 6);
+  FitPolarAxes(polar_chart_, ratio_chart_);
+  // The ratio chart's angle axis spans the explorer's whole angle range instead of following the
+  // data.
   SetNiceAxis(ratio_chart_.x, kExplorerAlphaMin, kExplorerAlphaMax, 4);
-  FitAxis(ratio_chart_.y, ratio_low, ratio_high, 0, 6);
   QString title = QStringLiteral("Drag polar");
   if (options_)
     title += QStringLiteral(", ") + QString::fromStdString(ExplorerConditionsLabel(*options_));
@@ -368,6 +381,8 @@
   if (!frame.viscous) {
     polar_chart_.marker->clear();
     ratio_chart_.marker->clear();
+    // Back to the polar's own range, which the last dot may have widened.
+    FitPolarAxes(polar_chart_, ratio_chart_);
     return;
   }
   const ExplorerViscousFrame& v = *frame.viscous;
@@ -375,6 +390,8 @@
   // is under way and at angles the polar lacks.
   polar_chart_.marker->replace(QList<QPointF>{QPointF(v.result.cd, v.result.cl_viscous)});
   ratio_chart_.marker->replace(QList<QPointF>{QPointF(frame.alpha_degrees, v.cl_cd)});
+  // Such dots can lie beyond the polar's range or the default one, so the axes follow them.
+  FitPolarAxes(polar_chart_, ratio_chart_);
 }
 
 QPointF DragPolarView::Marker() const {
